The browser sign-in loop handles one redirect in two separate stages, and each repeats the same failure answer and rethrow. State that failure handling once, so the two cannot drift apart. Every request must still get the same status and page as today.

For each request the loop first runs `signIn.CodeFrom(*target)` in its own `try`, whose last handler answers 400 with `FailedPage` and rethrows. It then opens a second `try` for the token exchange and `Save`, which ends in an identical handler. The split also forces `code` to be declared empty before the first `try` and assigned inside it, only so that the second one can read it. Anyone who changes what the browser sees on failure has to find both copies.

Both stages belong to one unit of work, so I put them under a single `try`. `code` becomes a `const` initialised where it is obtained, the 404 branch follows it directly, and the exchange continues from there. A helper that answers and rethrows would also remove the repetition, but it would keep the two blocks and the detached declaration. `continue` is legal inside a `try` block, so the 404 branch needs no other change.

The handler order matters. `EForeignRedirect` derives from `EOAuthError`, which is an `Exception`, so its handler has to stand before the general one; otherwise a foreign answer would end the sign-in. That handler now also covers the exchange and `Save`. `CodeFrom` is documented as the source of `EForeignRedirect`, and the token request and the store declare other exceptions, so this wider reach probably has no effect. `ESignInStopped` is an `Exception` too and still gets `FailedPage` before it propagates.

A request for `/favicon.ico` makes `CodeFrom` return `nullopt`; it gets 404 with `NotFoundPage` and the loop goes on, under both the present and the new lines. A redirect with our state and `error=access_denied` throws `EOAuthError`; today the first general handler answers 400 with `FailedPage`, and afterwards the only one does the same. A test should pin down those two cases, a wrong state that gets `ForeignPage` and is followed by a good redirect, and a refused token exchange that ends in `FailedPage`.

@@ -218,27 +218,21 @@
                             + (foreign ? " " + std::to_string(foreign)
                                              + " answer(s) with a state this sign-in did not send were refused."
                                        : std::string()));
-        std::optional<std::string> code;
         try {
-            code = signIn.CodeFrom(*target);
-        } catch (const EForeignRedirect&) {
-            ++foreign;
-            listener.Answer(400, ForeignPage);
-            continue;
-        } catch (const Exception&) {
-            listener.Answer(400, FailedPage);
-            throw;
-        }
-        if (!code) {
-            listener.Answer(404, NotFoundPage);
-            continue;
-        }
-        try {
+            const std::optional<std::string> code = signIn.CodeFrom(*target);
+            if (!code) {
+                listener.Answer(404, NotFoundPage);
+                continue;
+            }
             const std::int64_t asked = UnixNow();
             const TTokenRequest request = StoppableRequest(settings);
             TTokenReply reply = request.AuthorizationCode(*code, signIn.RedirectUri(), signIn.Verifier());
             reply.Check(settings.TokenUrl);
             Save(reply, asked);
+        } catch (const EForeignRedirect&) {
+            ++foreign;
+            listener.Answer(400, ForeignPage);
+            continue;
         } catch (const Exception&) {
             listener.Answer(400, FailedPage);
             throw;
